Loading a lossy .jvol file at reduced resolution can give samples outside the range of the integer type the file was coded as, such as slightly negative values from U8 data read as float. Reduced loads should stay within that range, as full-resolution loads do.

`reduced_volume` ends by removing the low-band gain when the wavelet is Cdf97, calling `denormalise`, and returning the array. Nothing after `denormalise` looks at the sample type. Lossy coefficients are quantised, and a wavelet can ring near sharp edges, so a sample close to the volume's minimum or maximum can land just outside it. The full-resolution decoders clamp lossy samples to the range of the file's `dtype` after denormalising. The reduced path lacks that step, so the same file can obey its type's limits at factor 1 and break them at factor 2.

Take a U8 volume with minimum 0 and range 255, where `denormalise` amounts to adding 128. An inverse-transform output of -128.6 becomes about -0.6, and 127.8 becomes about 255.8. Today both values are returned as they are. A float32 load then shows a negative intensity, and an unscaled int16 load probably rounds the first one to -1. With the clamp they become 0 and 255, while a sample such as 17.25 passes through unchanged.

I put the clamp in `reduced_volume`, directly after `denormalise`, because the samples are in the file's own value range there. Relying on the conversion to the requested datatype is not enough: it saturates to the target's range, which can be much wider than the coded type's. Clamping to `volume.min` and `volume.min + volume.range` would be tighter, but it would be a different rule from the full load's. The bounds come from `std::numeric_limits` through `visit_element_type`, so there is no separate table of limits to maintain.

Only integer types get bounds; F32 and F64 volumes keep their samples as decoded. For I32 the upper bound rounds to 2147483648 in single precision, the nearest float to the type's maximum, so a later conversion to an integer target still has to saturate. The comparisons leave a NaN as it is. A test should encode a U8 volume with hard 0/255 edges at a low quality, load it at factor 2 as float32, and check that every sample lies in [0, 255]. A matching F32 volume should be allowed to overshoot.

@@ -1,7 +1,9 @@
 // downsampled.cpp - reduced-resolution decoding: the coarse subbands only, the inverse wavelet to their level.
 #include "jvol/image/downsampled.hpp"
 
+#include <limits>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include "error/format.hpp"
@@ -36,8 +38,22 @@
     for (std::size_t i = 0; i < volume.size(); ++i) x[i] = x[i] * scale;
 }
 
+// Every sample held to the range of the integer type the volume was coded as, its limits rounded to
+// float; volumes of a float type keep their samples as decoded.
+void clamp_to_sample_type(NdArray<float>& volume, JvolDtype dtype) {
+    visit_element_type(jvol_element_type(dtype), [&](auto tag) {
+        using E = typename decltype(tag)::type;
+        if constexpr (std::is_integral_v<E>) {
+            constexpr float lo = static_cast<float>(std::numeric_limits<E>::min());
+            constexpr float hi = static_cast<float>(std::numeric_limits<E>::max());
+            float* x = volume.block_data();
+            for (std::size_t i = 0; i < volume.size(); ++i) x[i] = x[i] < lo ? lo : (x[i] > hi ? hi : x[i]);
+        }
+    });
+}
+
 // One volume at level s: its approximation and the detail subbands of levels s .. levels - 1, which
-// tile the reduced array exactly, inverted through levels - s steps, gain removed, denormalised.
+// tile the reduced array exactly, inverted through levels - s steps, gain removed, denormalised, clamped.
 Result<NdArray<float>> reduced_volume(const EncodedVolume& volume, const JvolMetadata& m, std::uint64_t s) {
     QUARN_TRY_STATUS(codec::decoding::check_shape(m.shape));
     QUARN_CHECK(m.levels <= codec::kMaxDecoderLevels,
@@ -57,6 +73,7 @@
     QUARN_TRY_STATUS(codec::wavelet::inverse_3d_f32(out, m.wavelet, m.levels - s));
     if (m.wavelet == WaveletKind::Cdf97) scale_in_place(out, static_cast<float>(1.0 / low_band_gain(s)));
     codec::decoding::denormalise(out, volume.min, volume.range);
+    clamp_to_sample_type(out, m.dtype);
     return out;
 }
 
